The tap guard drops a mouse or touch press that lands where a modal window closed a moment ago, but a pen press still goes through. A clerk who double taps with a stylus closes the prompt with the first tap, and the second can then act on a widget under it that handles pen input. A pen press should be guarded under the same rule as a mouse press. The moves and the release that belong to a dropped pen press should be dropped too, and no mouse press should be made of it. Mouse and touch handling should behave as it does now.

The event filter knows two kinds of press today. The mouse branches keep the buttons of a dropped press in `dropped_`, and the touch branches keep a single flag, `touchDropped_`. A pen arrives as `QEvent::TabletPress`, `QEvent::TabletMove` and `QEvent::TabletRelease`, and none of these has a case of its own. They fall into the `default` branch, which passes an input event to `noteInput` and returns false. A pen event is therefore noted, but it is never dropped.

For many widgets this does no harm. When nobody accepts a tablet event, Qt by default makes a mouse event of it, and the mouse branch then judges that mouse press. The gap opens with a widget that handles pen input itself, such as a field for signatures or drawing. It receives the `TabletPress` directly and acts on it, and no mouse press follows for the guard to catch. The guard's promise then depends on which widget lies under the closed prompt.

Take a pen tap with `Qt::LeftButton` at a point and a time for which `covered` returns true. Under the present lines `TabletPress` reaches `default`, the filter returns false, and the widget gets the press. The following moves and the release reach it in the same way. A mouse press at the same point with the same timestamp makes `drop` true, puts the left button into `dropped_` and goes no further. The same gesture thus has two outcomes, depending only on the device.

Under the new lines the same `TabletPress` goes through `dropPress`, which gets true from `covered`, sets the left button in `penDropped_` and returns true. A `TabletMove` whose `buttons()` holds the left button overlaps with `penDropped_` and is dropped. The `TabletRelease` finds its button there, clears it and is dropped as well. A later hover move, with no buttons held, has no overlap and reaches its widget.

The simplest alternative is to copy the three mouse branches for the pen. I prefer not to, because the rules would then stand twice and could drift apart. `QMouseEvent` and `QTabletEvent` both derive from `QSinglePointEvent` in Qt 6, which supplies `button()`, `buttons()` and `globalPosition()`. These are exactly the accessors the mouse branches use, so one set of helpers can serve both devices without a template.

The helpers are `dropPress`, `dropRelease` and `dropMove`. They take the event and the set of buttons that belongs to its device. For the mouse the order of work must stay as it is: a press is judged by `covered` first and passed to `noteInput` afterwards, while a release or a move is passed to `noteInput` first. I keep that order in the helpers, so that the mouse path does the same steps as before and the pen path follows it.

One mouse rule has no counterpart on the pen. A `MouseButtonDblClick` whose button is still in `dropped_` is part of the dropped press, wherever it lands. The tablet events have no double click type, because a second pen tap is simply another `TabletPress`. The `part` parameter of `dropPress` therefore defaults to false, and only the mouse branch passes a value. Each pen press is judged on its own position and time.

The pen needs its own button set. Some platforms send mouse events for a pen of their own accord, beside the tablet events. Suppose that both kinds of event shared `dropped_`, and that both presses were dropped with the left button. If the tablet release came first, it would clear the bit, and the mouse release after it would find nothing and go through. A widget would then see a release without its press. With `penDropped_` beside `dropped_`, each release ends only its own drop.

Returning true from the filter is not enough for the pen. Qt looks at whether a tablet event was accepted when it decides to make a mouse event of it, and also when it decides to offer the event to the parent widget. The touch branches already call `accept()` on what they drop, for the related reason given in their comment. I do the same for a dropped pen press, move and release. The accept stays in the tablet branches and out of the shared helpers, because the mouse branches do not call it today and have no need to start.

An effect worth knowing concerns widgets that ignore the pen. Today their pen tap becomes a mouse press, and the mouse branch drops that one. After the change the tap ends at the tablet event, and Qt makes no mouse press from it. The widget sees nothing in either case. Where the platform itself sends the mouse events, they still come, and the mouse branch judges them as before.

Lost releases need a thought as well. If the pen leaves without a release after a dropped press, its button stays in `penDropped_`. This does not block later input, since a move is dropped only while that button is held, and the next press of the button sets or clears the bit afresh. The mouse has worked by the same rule so far, so I add no handling for proximity events. Those keep going to `default`, where they are still passed to `noteInput`.

A pen event without a platform time must be treated like any other. `dropPress` hands the event itself to `covered`, just as the mouse branch does, so the rule about events that the program makes itself applies to the pen too. The header states that such events are not guarded. It also speaks of a press as "mouse or touch", and that wording could name the pen at some later point. Its declarations are unaffected.

The form, input box and message box code starts the guard through `guardTapsAfterModals`, and that call needs nothing new. The pen is guarded wherever the guard already runs. I see no reason for a switch: a clerk who taps with a stylus has the same problem as one who taps with a finger, and an option would only leave the gap open by default. Two comments do need care. The one above the class should name the devices, and the button sets should say why they are separate.

A test should use a widget that accepts tablet events under a modal window, with the test clock set through `setTapGuardClock`. After the close, a pen press with a timestamp inside the interval and a point inside the old area should not arrive, nor should its move and release, and the press should end up accepted. A pen press outside the area, or one made after the interval, should arrive together with its release. One more case should send a dropped pen press and a dropped mouse press together and check that neither release arrives. The existing mouse cases then confirm that the shared helpers change nothing for the mouse.

@@ -5,6 +5,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QRect>
+#include <QTabletEvent>
 #include <QTouchEvent>
 #include <QWidget>
 #include <algorithm>
@@ -30,7 +31,8 @@
 }
 
 // Sees every event of the application: notes the modal windows that close
-// and drops the presses that land where one of them was a moment ago.
+// and drops the presses (of a mouse, a finger or a pen) that land where one
+// of them was a moment ago.
 class TapGuard : public QObject {
  public:
   explicit TapGuard(QObject* parent) : QObject(parent) {}
@@ -51,26 +53,12 @@
         auto* e = static_cast<QMouseEvent*>(event);
         // The double click of a dropped press is part of it.
         const bool part = event->type() == QEvent::MouseButtonDblClick && (dropped_ & e->button());
-        const bool drop = part || covered(e->globalPosition().toPoint(), *e);
-        if (drop)
-          dropped_ |= e->button();
-        else
-          dropped_ &= ~e->button();
-        noteInput(*e);
-        return drop;
-      }
-      case QEvent::MouseButtonRelease: {
-        auto* e = static_cast<QMouseEvent*>(event);
-        noteInput(*e);
-        if (!(dropped_ & e->button())) return false;
-        dropped_ &= ~e->button();
-        return true;
-      }
-      case QEvent::MouseMove: {
-        auto* e = static_cast<QMouseEvent*>(event);
-        noteInput(*e);
-        return (e->buttons() & dropped_) != 0;
-      }
+        return dropPress(*e, dropped_, part);
+      }
+      case QEvent::MouseButtonRelease:
+        return dropRelease(*static_cast<QMouseEvent*>(event), dropped_);
+      case QEvent::MouseMove:
+        return dropMove(*static_cast<QMouseEvent*>(event), dropped_);
       case QEvent::TouchBegin: {
         auto* e = static_cast<QTouchEvent*>(event);
         touchDropped_ = !e->points().isEmpty() && covered(e->points().first().globalPosition().toPoint(), *e);
@@ -88,6 +76,26 @@
         e->accept();
         return true;
       }
+      // A pen event that is dropped is accepted as well: otherwise it would
+      // be offered to the parent widget, or a mouse event be made of it.
+      case QEvent::TabletPress: {
+        auto* e = static_cast<QTabletEvent*>(event);
+        const bool drop = dropPress(*e, penDropped_);
+        if (drop) e->accept();
+        return drop;
+      }
+      case QEvent::TabletRelease: {
+        auto* e = static_cast<QTabletEvent*>(event);
+        const bool drop = dropRelease(*e, penDropped_);
+        if (drop) e->accept();
+        return drop;
+      }
+      case QEvent::TabletMove: {
+        auto* e = static_cast<QTabletEvent*>(event);
+        const bool drop = dropMove(*e, penDropped_);
+        if (drop) e->accept();
+        return drop;
+      }
       default:
         if (event->isInputEvent()) noteInput(*static_cast<QInputEvent*>(event));
         return false;
@@ -113,6 +121,33 @@
   void noteClosed(const QWidget& w) {
     if (!w.isWindow() || !w.isModal()) return;
     closed_.push_back({w.frameGeometry(), now()});
+  }
+
+  // The next three serve a pointer with buttons, a mouse or a pen, and tell
+  // whether its event is to be dropped. `dropped` holds the buttons of that
+  // pointer whose press was dropped and whose release has not come yet.
+
+  // With `part` the press belongs to a dropped one, wherever it lands.
+  bool dropPress(const QSinglePointEvent& e, Qt::MouseButtons& dropped, bool part = false) {
+    const bool drop = part || covered(e.globalPosition().toPoint(), e);
+    if (drop)
+      dropped |= e.button();
+    else
+      dropped &= ~e.button();
+    noteInput(e);
+    return drop;
+  }
+
+  bool dropRelease(const QSinglePointEvent& e, Qt::MouseButtons& dropped) {
+    noteInput(e);
+    if (!(dropped & e.button())) return false;
+    dropped &= ~e.button();
+    return true;
+  }
+
+  bool dropMove(const QSinglePointEvent& e, Qt::MouseButtons dropped) {
+    noteInput(e);
+    return (e.buttons() & dropped) != 0;
   }
 
   // Whether a press on `point` falls within the interval of a close (before
@@ -135,7 +170,10 @@
   std::vector<Closed> closed_;
   qint64 lastStamp_ = 0;
   qint64 lastSeen_ = guardClock()();
+  // The mouse and the pen apart: some platforms send mouse events for a pen
+  // beside its own, and the release of one must not end the drop of the other.
   Qt::MouseButtons dropped_;
+  Qt::MouseButtons penDropped_;
   bool touchDropped_ = false;
 };
 
